When the folder the open-file dialog is asked to start in has been deleted or renamed, that path still goes to the dialog as it is. The dialog then chooses a start folder of its own, which can be far from where the user was working. On Windows, please make the dialog start in the closest parent folder that still exists. A start folder that is still there must be passed on exactly as requested. The requested path should also stay when no parent exists, or when the system cannot tell whether the folder is there, as with an unreachable server.

`Pick` builds its record with `MakeOpenFileRecord` and hands it straight to `getOpenFileName`. In that record `lpstrInitialDir` points at `buffers.initialFolder`, and nothing between the two calls asks whether the folder still exists. The program has a default start folder for the time before any file has been chosen, so later requests probably name the folder of the last chosen file. Such a folder can easily disappear between two uses of the dialog.

With a path that no longer exists, the dialog is left to its own fallback, which depends on the Windows version and on what it remembers. The user then has to navigate back from an unrelated place, although most of the requested path is often still valid. The closest surviving parent is a better guess, because a renamed or moved folder frequently has its replacement right beside it.

The search belongs in `Pick` and not in `MakeOpenFileRecord`. The latter is a plain translation of a request into a record, and the tests call it directly, so its result should not depend on which folders the machine happens to have. `Pick` can replace `buffers.initialFolder` after the record is built, but it must then set `record.lpstrInitialDir` again, because assigning to the string can move its characters and leave the old pointer dangling. A short comment in `MakeOpenFileRecord` says that the folder is taken as requested there.

A simple yes-or-no existence check is not enough. If a server is down, walking up its path asks the same dead server again at every level, and each question may wait for a timeout. I therefore distinguish three states. `Missing` covers `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and a path that turns out to be a file, and only this state leads to the parent. Any other error is `Unknown`, which ends the search and keeps the requested text. The lookup also runs under `SEM_FAILCRITICALERRORS`, so that an empty card reader does not raise a system message box before the dialog opens. The error code is read before the previous error mode is restored.

Finding the parent needs care at the top of a path. `C:` without a separator means the current folder of that drive and not its root, so `ParentFolder` gives `C:\` as the parent of `C:\images`. The parent of `C:\` is empty, which ends the loop. For `\\server` only separators remain in front of the name, so the result is empty there too, and a network path cannot slide into the root of the current drive. Each non-empty parent is shorter than the path it came from, so the loop always terminates.

Take a request for `D:\images\boot\old` where only `D:\images` still exists. At present `lpstrInitialDir` is `D:\images\boot\old` when the dialog opens. With the new lines the first two lookups report `Missing`, the third reports `Present`, and the dialog receives `D:\images`. If drive `D:` has gone altogether, the search ends after `D:\` and the dialog receives `D:\images\boot\old`, just as it does now.

An existing folder is found at the first lookup and comes back with the same characters, including any trailing separator. An empty initial folder skips the loop and stays empty. One point still has to be checked: for a process without long-path support, a very long folder that does exist may be reported as not found, and the dialog would then start in a parent. The dialog runs in the same process and probably has trouble with such a path as well, so I accept that.

The existing check that calls `MakeOpenFileRecord` should pass as it stands, since only a comment changes in that function. The new helpers are local to this file, so a test has to go through `Pick` with a real dialog. It should pin down a deleted folder with a surviving parent, an existing folder and a drive that is absent. The error handling after `getOpenFileName` needs no change, because a different start folder does not alter how a failure is reported.

@@ -12,6 +12,53 @@
 // The text of a buffer the dialog wrote, up to its terminator.
 std::wstring UpToTerminator(const std::wstring& buffer) {
     return buffer.substr(0, buffer.find(L'\0'));
+}
+
+enum class FolderState {
+    Present,
+    Missing,
+    Unknown,  // the system cannot say: an unreachable server, a drive without a disk
+};
+
+FolderState StateOfFolder(const std::wstring& folder) {
+    // A drive without a disk is an answer here, not a reason for a system message box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD error = GetLastError();
+    SetErrorMode(previousMode);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::Present
+                                                       : FolderState::Missing;
+    const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return notFound ? FolderState::Missing : FolderState::Unknown;
+}
+
+// The folder that holds `folder`; empty when the path names none.
+std::wstring ParentFolder(const std::wstring& folder) {
+    constexpr const wchar_t* kSeparators = L"\\/";
+    const std::size_t nameEnd = folder.find_last_not_of(kSeparators);
+    if (nameEnd == std::wstring::npos) return {};
+    const std::size_t separator = folder.find_last_of(kSeparators, nameEnd);
+    if (separator == std::wstring::npos) return {};
+    const std::size_t parentEnd = folder.find_last_not_of(kSeparators, separator);
+    if (parentEnd == std::wstring::npos) return {};
+    const std::wstring parent = folder.substr(0, parentEnd + 1);
+    // "C:" alone would be the current folder of that drive, not its root.
+    return parent.back() == L':' ? parent + L'\\' : parent;
+}
+
+// `folder` itself or, when it is missing, the closest folder above it that exists. Where none
+// is found, `folder` as it was given.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    while (!candidate.empty()) {
+        const FolderState state = StateOfFolder(candidate);
+        if (state == FolderState::Present) return candidate;
+        // Asking an unreachable server again for each parent would only take time.
+        if (state == FolderState::Unknown) break;
+        candidate = ParentFolder(candidate);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
     record.nMaxFile = static_cast<DWORD>(nameCapacity);
     record.lpstrFileTitle = buffers.fileTitle.data();
     record.nMaxFileTitle = static_cast<DWORD>(nameCapacity);
+    // As requested, whether it exists or not: Pick deals with a missing folder.
     record.lpstrInitialDir = buffers.initialFolder.c_str();
     record.lpstrTitle = buffers.title.c_str();
     record.Flags = 0;
@@ -65,6 +113,9 @@
     OpenFileBuffers buffers;
     const HWND owner = request.owner ? forms::WindowHandle(*request.owner) : nullptr;
     OPENFILENAMEW record = MakeOpenFileRecord(request, owner, instance_, buffers, nameCapacity_);
+    // For a missing folder the dialog would choose a start of its own, far from the one meant.
+    buffers.initialFolder = NearestExistingFolder(buffers.initialFolder);
+    record.lpstrInitialDir = buffers.initialFolder.c_str();
     if (!library->getOpenFileName(&record)) {
         // The user chose a file, but its path does not fit: say so rather than act as if
         // nothing had been chosen. Every other failure looks like a cancel.
